When a picture cannot be decoded, the `PictureError` says only "cannot decode" and the file name. A bitmap over the size limits, a JPEG saved as `.bmp` and a damaged file all read the same, so the person who chose the logo cannot tell whether to shrink, rename or replace it.

Please make that message go on to say why the picture was refused, with the dimensions and the limit where a raster picture is too large. A name without an extension should get a useful reason too. Which pictures are accepted must not change, and the message should still begin as it does now.

The cause lies in the return type of the decoders. `ReadRaster`, `RenderSvg`, `ReadSvg` and `Decode` all return `std::optional<QImage>`, and each way of failing that they test for ends in `std::nullopt`. `DecodePicture` then has only the absence of an image to go on, so it throws `PictureError("cannot decode " + name)` whatever happened.

The information does exist at the point of failure. `ReadRaster` has the `QSize` in hand when it compares it with `kMaxSide` and `kMaxPixels`, and `QImageReader` can say whether it knows the signature and why a read failed. `RenderSvg` knows whether the SVG was invalid or merely had no usable size. All of this is dropped at the `return`.

Take a bitmap named `logo.bmp` whose header declares 30000 by 200 pixels. It has 6,000,000 pixels, well under `kMaxPixels`, but its width exceeds the side limit of 20000. Today the combined condition returns `std::nullopt` and the caller reads "cannot decode logo.bmp". With the change the caller reads "cannot decode logo.bmp: 30000x200 pixels is over the limit of 20000 pixels a side", which says what to do about it.

A picture of 8000 by 6000 shows why the single condition has to be split in two. Both sides are within the limit, but the product is 48,000,000, which is over the 40,000,000 of `kMaxPixels`. Quoting the side limit there would be wrong, so this case gets its own sentence, "8000x6000 pixels is over the limit of 40000000 pixels in all". The comparisons themselves stay the same strict ones, so a picture exactly at a limit still passes.

I want the decoders to return a small struct, `Decoded`, that holds the image, the problem text and a flag saying whether the bytes were in the decoder's own format. The obvious alternative is to throw `PictureError` from inside each decoder. That suits a name with an extension, but a name without one runs through the readers in turn, and there a failure is an ordinary step towards the next reader. The loop would need a catch around every attempt, and it would still have to decide which of the caught errors matters.

That choice is the reason for the `recognized` flag. If a file called `logo` holds an oversized bitmap, the bmp reader refuses it for its size, and then the other readers refuse it because it is not theirs. Reporting the last failure would blame a format that has nothing to do with the file. So `DecodePicture` keeps the first problem that comes from a reader which recognized the bytes, and ignores complaints from readers that did not.

The loop must keep its present meaning otherwise. It still goes through `kKnown` in order, and the first reader that produces an image still wins, even if an earlier one recognized the bytes and then failed. For that reason a recorded problem does not stop the search; only an image does. The jpeg reader is still tried twice, which is harmless, because the second attempt cannot displace a problem that is already recorded.

If no reader recognizes the bytes, the starting value stands: "no reader accepts the content". I choose "accepts" over "recognizes" on purpose. An oversized Windows metafile without an extension also ends there, because the converter reports no more than an empty result, and it would be untrue to say that its format is unknown.

The same limitation shapes the metafile messages. `WmfToSvg` returns an empty optional both for bytes that do not decode and for a picture larger than the side limit it is given, so its message has to name both possibilities. `EmfToSvg` receives no limit, so its message says only that the content is not a readable emf picture. Separating the two wmf cases would mean altering the converter's interface, which other files declare, and this is not worth that.

For raster formats I ask `canRead()` before the size check and the read, since decoding moves the buffer on from the signature. Its answer only selects the wording of a failure and never causes one: if `read()` yields an image, the image is used whatever `canRead()` said. That way the set of accepted pictures does not depend on how strict a handler's signature check is.

When `read()` yields a null image there are three cases. If Qt reports `UnsupportedFormatError`, the format has no reader on this machine, probably because an image plugin is missing, and blaming the file would mislead. If the signature was not recognized, the message says that the content is not in the format, which is what a JPEG renamed to `.bmp` gets: "the content is not in bmp format". Otherwise the bytes start correctly but fail later, and Qt's own `errorString()` is the best account available.

`RenderSvg` has one more failure to cover. The constructor `QImage image(size, QImage::Format_ARGB32)` gives a null image when the memory cannot be had, and today that null image is filled, painted on and returned, to be caught by the `isNull()` test in `DecodePicture`. With the new struct it would arrive there with an empty problem and leave a message ending in a colon. Checking directly after construction gives it a reason and avoids painting on nothing.

For callers the exception type stays `PictureError`, and the text still begins with "cannot decode" and the name, so anything that looks for that beginning still matches. Code that compares the whole string would notice the longer text, and that has to be checked in the tests. The struct and its helpers live in the unnamed namespace, so the public header needs no change, and its promise to throw `PictureError` for content that does not decode still holds.

Tests should pin down the two size messages with headers that declare 30000 by 200 and 8000 by 6000, since the size check comes before the pixels are decoded. They should also cover JPEG bytes under a `.bmp` name, and the oversized bitmap under a name without an extension, which must give the bitmap's size message. A valid bitmap without an extension should still decode as before. For a damaged file I would check only that some text follows the colon, because the wording there belongs to Qt.

@@ -2,7 +2,8 @@
  * Turns picture file bytes into RGBA pixel images. The file extension chooses a decoder. Raster
  * formats are read by Qt after their header size is checked against pixel limits. Windows
  * metafiles are first converted to SVG text and then painted onto a white ARGB image. Every
- * decoded image is converted to 32-bit ARGB and copied row by row into a report::Picture.
+ * decoded image is converted to 32-bit ARGB and copied row by row into a report::Picture. A decoder
+ * that gives no image says why, and the reason ends up in the PictureError.
  */
 #include "platform/pictures.h"
 
@@ -25,6 +26,25 @@
 namespace platform {
 namespace {
 
+// What a decoder makes of the bytes: an image, or the reason why there is none.
+struct Decoded {
+  // Null when the decoder failed or refused the picture.
+  QImage image;
+  // Completes the message "cannot decode NAME: ". Empty when there is an image.
+  std::string problem;
+  // Whether the bytes are known to be in the decoder's format, even if the picture was refused.
+  // When every reader is tried, this tells the problem that matters from the others.
+  bool recognized = false;
+};
+
+Decoded Refuse(std::string problem, bool recognized) {
+  return Decoded{.image = {}, .problem = std::move(problem), .recognized = recognized};
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+}
+
 // Pictures larger than this are refused rather than allocated: a logo box is
 // a few centimetres wide, and a hostile header must not eat the machine.
 constexpr qint64 kMaxPixels = 40'000'000;
@@ -54,63 +74,91 @@
   return report::Picture(std::move(rgba));
 }
 
-std::optional<QImage> ReadRaster(const QByteArray& bytes, const char* format) {
+Decoded ReadRaster(const QByteArray& bytes, const char* format) {
   // QBuffer needs a modifiable array, hence the local copy.
   QByteArray data = bytes;
   QBuffer buffer(&data);
   QImageReader reader(&buffer, format);
   // The format comes from the extension; the content is not used to pick a different reader.
   reader.setDecideFormatFromContent(false);
+  // Asked before decoding moves the buffer on. It only words a failure and never causes one.
+  const bool recognized = reader.canRead();
   // This reads only the header. When a reader cannot tell the size in advance, the check is
   // skipped and the limit is not applied before decoding.
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide ||
-                         qint64(size.width()) * size.height() > kMaxPixels)) {
-    return std::nullopt;
+  if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) {
+    return Refuse(SizeText(size) + " is over the limit of " + std::to_string(kMaxSide) +
+                      " pixels a side",
+                  recognized);
+  }
+  if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
+    return Refuse(SizeText(size) + " is over the limit of " + std::to_string(kMaxPixels) +
+                      " pixels in all",
+                  recognized);
   }
   QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  return image;
-}
-
-std::optional<QImage> RenderSvg(const QByteArray& svg) {
+  if (image.isNull()) {
+    // A missing reader is no fault of the file.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+      return Refuse(std::string("no reader is installed for ") + format, false);
+    }
+    if (!recognized) {
+      return Refuse(std::string("the content is not in ") + format + " format", false);
+    }
+    return Refuse(reader.errorString().toStdString(), true);
+  }
+  return Decoded{.image = std::move(image), .problem = {}, .recognized = true};
+}
+
+Decoded RenderSvg(const QByteArray& svg) {
   // Drawing a metafile may draw text, which needs the application's fonts;
   // the picture readers above need no application object.
   StartApplication();
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return std::nullopt;
+  // The converter has accepted the bytes by now, so every problem here is about a known format.
+  if (!renderer.isValid()) return Refuse("the converted metafile cannot be drawn", true);
   QSize size = renderer.defaultSize();
   // An SVG without a usable default size is refused rather than drawn at an arbitrary size.
-  if (size.isEmpty()) return std::nullopt;
+  if (size.isEmpty()) return Refuse("the metafile has no usable size", true);
   if (size.width() > kMaxSide || size.height() > kMaxSide) {
     // Scaling keeps the aspect ratio within 5000 x 5000: for example, 40000 x 10000 becomes 5000 x
     // 1250.
     size.scale(kMaxSide / 4, kMaxSide / 4, Qt::KeepAspectRatio);
   }
   QImage image(size, QImage::Format_ARGB32);
+  // Qt gives a null image when the memory cannot be had.
+  if (image.isNull()) return Refuse("not enough memory for " + SizeText(size), true);
   // The white fill gives transparent parts of the metafile a white background.
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter);
   painter.end();
-  return image;
-}
-
-std::optional<QImage> ReadSvg(const std::optional<std::string>& svg) {
-  if (!svg) return std::nullopt;
+  return Decoded{.image = std::move(image), .problem = {}, .recognized = true};
+}
+
+// The problem is what to report when the converter gave no SVG.
+Decoded ReadSvg(const std::optional<std::string>& svg, const std::string& problem) {
+  // A converter does not say why it failed, so the format does not count as recognized.
+  if (!svg) return Refuse(problem, false);
   return RenderSvg(QByteArray::fromStdString(*svg));
 }
 
-std::optional<QImage> Decode(const QByteArray& bytes, const std::string& extension) {
+Decoded Decode(const QByteArray& bytes, const std::string& extension) {
   if (extension == "bmp") return ReadRaster(bytes, "bmp");
   if (extension == "ico") return ReadRaster(bytes, "ico");
   if (extension == "jpg" || extension == "jpeg") return ReadRaster(bytes, "jpeg");
   if (extension == "gif") return ReadRaster(bytes, "gif");
-  // Only the WMF converter receives the side limit. A converter that fails yields nullopt, which
-  // is passed on.
-  if (extension == "wmf") return ReadSvg(WmfToSvg(bytes.toStdString(), kMaxSide));
-  if (extension == "emf") return ReadSvg(EmfToSvg(bytes.toStdString()));
-  return std::nullopt;
+  // Only the WMF converter receives the side limit. It yields nullopt both for bad content and for
+  // a picture over the limit, so its problem names both.
+  if (extension == "wmf") {
+    return ReadSvg(WmfToSvg(bytes.toStdString(), kMaxSide),
+                   "the content is not a readable wmf picture or is over " +
+                       std::to_string(kMaxSide) + " pixels a side");
+  }
+  if (extension == "emf") {
+    return ReadSvg(EmfToSvg(bytes.toStdString()), "the content is not a readable emf picture");
+  }
+  return Refuse("there is no reader for " + extension, false);
 }
 
 }  // namespace
@@ -127,18 +175,25 @@
     throw PictureError("unsupported picture type: " + name);
   }
   const QByteArray data = QByteArray::fromStdString(bytes);
-  std::optional<QImage> image;
+  // This problem stands when every reader is tried and none recognizes the bytes.
+  Decoded decoded = Refuse("no reader accepts the content", false);
   if (extension.empty()) {
     for (const char* format : kKnown) {
       // The readers are tried in kKnown order, and the first to decode wins. Because "jpg" and
       // "jpeg" both use the jpeg reader, it is tried twice.
-      if ((image = Decode(data, format))) break;
+      Decoded attempt = Decode(data, format);
+      const bool done = !attempt.image.isNull();
+      // Short of an image, the first problem from a reader that recognized the bytes is kept.
+      if (done || (attempt.recognized && !decoded.recognized)) decoded = std::move(attempt);
+      if (done) break;
     }
   } else {
-    image = Decode(data, extension);
-  }
-  if (!image || image->isNull()) throw PictureError("cannot decode " + name);
-  return ToPicture(*image);
+    decoded = Decode(data, extension);
+  }
+  if (decoded.image.isNull()) {
+    throw PictureError("cannot decode " + name + ": " + decoded.problem);
+  }
+  return ToPicture(decoded.image);
 }
 
 report::Picture LoadPicture(const std::filesystem::path& path) {
